Changing the font of the event texts leaves the event list's column widths and the detail box's scroll bars as they were measured in the previous font. Event texts can then be cut off in their columns, and a detail text that no longer fits can stay without a scroll bar. Whenever the list or the detail box really gets a different font, the columns and scroll bars should be fitted to it. This includes a switch of the dialog to Chinese, which should still put the same children and the dialog on the system's default font and leave the close button alone.

ApplyEventTextFont hands a font to the event list, the event ID box and the detail box, puts the header's font back, and returns. Two other things depend on those fonts. The column widths come from the widest text of the rows, measured in the list's font, and the detail box's scroll bars are there exactly when the text is larger than the room the box leaves. Both are results of a measurement, and the method makes them out of date without repeating it.

The Chinese branch of ApplyDialogLanguage has a narrower form of the same problem. It bypasses ApplyEventTextFont and sets a null font on every child except the close button, so the list and the detail box change font there too. The layout at the end of the method fits the column widths, as the comment on SetUpEventColumns says. For the detail box, however, the declaration of FitDetailScrollBars only promises that the layout asks again when the box changes size. A language switch in a window of unchanged size may well leave the box's size alone, and then its scroll bars still belong to the old font.

Take a detail text of 20 lines in a box with 230 pixels of client height, and count a line simply as the character height of the font. DefaultFont has a height of -11, so the text needs 220 pixels and no vertical bar. After ApplyEventTextFont(JapaneseFont()) with its height of -12, the same text needs 240 pixels. Under the present lines the bar stays hidden and the last line falls outside the box. With the new lines the detail box reports a different font than before, FitDetailScrollBars runs on the box's text, and 240 against 230 brings the bar up.

The second example is a repeated call with the same font. DefaultFont returns the same handle every time, and the code that reads the buffer applies either that font or the Japanese one, so a repeated reading in the same language probably passes a handle that is already set. I therefore remember the fonts of the list and the detail box before the change and compare them afterwards. With DefaultFont applied twice, the second call finds equal handles and fits nothing, which avoids measuring the rows and a possibly long detail text for no gain.

I compare the font after the change with the one before it, rather than comparing the argument with the old font. The difference matters while no window exists. An unbound wrapper answers null from GetFont both times, so the two values are equal and no fitting is attempted, even when the argument is a real font. Comparing the argument would report a change there although nothing has taken the font.

The fitting belongs in ApplyEventTextFont and not in its callers. The callers choose a font by language and should not have to know which measurements depend on it. Running the whole LayOutDialog from here would also be possible, but it moves children although no caption has changed, and by its declared behaviour it would not necessarily ask for the scroll bars when the box keeps its size. FitEventColumns and FitDetailScrollBars are the two operations that answer exactly the stale measurements.

For Chinese I replace the loop over the children with ApplyLabelFont and ApplyEventTextFont, both given a null font. Between them they reach the same children as the loop: the header, the position box and the captioned children through the first, and the rows, the event ID box and the detail box through the second. The close button is in neither, so it still gets no font, and its explanation moves to the comment on ApplyLabelFont. The dialog's own null font stays where it is. The branch no longer names a control ID, so the include for those IDs can go.

The order inside the Chinese branch is deliberate. ApplyEventTextFont saves the header's font and restores it after the list has passed its own font on. If the labels came second, the columns would be fitted while the header still had the font of the previous language. With ApplyLabelFont first, the header is already on the default font when FitEventColumns runs. The layout afterwards fits the columns once more, which costs a second measurement on a language switch but does no harm.

Fitting in ApplyEventTextFont has one effect that a user can notice: a column width that was dragged by hand is probably replaced when the list's font changes, as it probably is by any layout. I also rely on FitDetailScrollBars measuring in the detail box's current font, which still has to be checked.

A test should fill the list and the detail box, switch from DefaultFont to JapaneseFont, and expect the column widths and scroll bars that a fresh fit gives. The detail text should fit in the first font and overflow in the second. A Chinese case should do the same at an unchanged window size, and also check that the close button keeps the font it had. The existing expectations on the list, the event ID box and the detail box still hold, because the three SetFont calls are unchanged.

@@ -2,12 +2,13 @@
  * Puts the dialog into the control's current language. ApplyDialogLanguage sets the captions,
  * picks fonts by languageName and then lays the dialog out again, because the widths of labels and
  * buttons follow the new texts. The fonts are created on first use and kept in the control. Labels
- * and event texts have separate font methods, which meet in the list's header.
+ * and event texts have separate font methods, which meet in the list's header. The one for the
+ * event texts is also called on its own, without a layout after it, so it fits the list's columns
+ * and the detail box's scroll bars to the new font itself.
  */
 #include "core/orvo_diagnostic_control.h"
 #include "dialog/dialog_captions.h"
 #include "dialog/dialog_children.h"
-#include "interfaces/dialog_control_ids.h"
 
 namespace orvo {
 namespace {
@@ -44,7 +45,8 @@
 }
 
 void COrvoDiagnosticControl::ApplyDialogLanguage() {
-  // The columns are set up first because the layout at the end of this method fits their widths.
+  // The columns are set up first because their widths are fitted later in this method: by the
+  // layout at its end and, when the event texts change font, by ApplyEventTextFont before that.
   SetUpEventColumns();
   for (const DialogCaption& caption : kDialogCaptions) {
     if (platform::ui::CChildWindow* child = DialogChildById(*this, caption.controlId)) {
@@ -55,11 +57,11 @@
   if (languageName == u"JAPANESE") {
     ApplyLabelFont(JapaneseFont());
   } else if (languageName == u"CHINESE") {
-    // Chinese texts show in whatever the system offers by default; no font of ours fits them.
-    for (const DialogChild& child : DialogChildren(*this)) {
-      // The close button shows a picture instead of a caption, so no font is set on it.
-      if (child.id != control_ids::kCloseButton) child.wrapper->SetFont(nullptr, true);
-    }
+    // Chinese texts show in whatever the system offers by default; no font of ours fits them. The
+    // labels come first, so that the header has its new font when the columns are fitted. The
+    // layout below need not fit the detail box's scroll bars, as the box may keep its size.
+    ApplyLabelFont(nullptr);
+    ApplyEventTextFont(nullptr);
     if (dialogWindow) dialogWindow->SetFont(nullptr, true);
   } else {
     ApplyLabelFont(DefaultFont());
@@ -71,7 +73,9 @@
 }
 
 // Covers the list's header, the position box and the captioned children. The list's rows, the
-// event ID box and the detail box are left to ApplyEventTextFont.
+// event ID box and the detail box are left to ApplyEventTextFont. The close button is in neither:
+// it shows a picture instead of a caption, so no font is set on it. Nothing is fitted here, since
+// ApplyDialogLanguage lays the dialog out afterwards.
 void COrvoDiagnosticControl::ApplyLabelFont(const FontHandle& font) {
   eventList.SetHeaderFont(font, true);
   detailsLabel.SetFont(font, true);
@@ -87,13 +91,23 @@
   timeDiffCheck.SetFont(font, true);
 }
 
+// Covers the list's rows, the event ID box and the detail box. The column widths and the detail
+// box's scroll bars are measured in these fonts, so a change of font fits them again.
 void COrvoDiagnosticControl::ApplyEventTextFont(const FontHandle& font) {
+  const FontHandle formerListFont = eventList.GetFont();
+  const FontHandle formerDetailFont = detailBox.GetFont();
+
   // Giving the list a font gives its header the same one; the header keeps the labels' font.
   const FontHandle headerFont = eventList.HeaderFont();
   eventList.SetFont(font, true);
   eventIdBox.SetFont(font, true);
   detailBox.SetFont(font, true);
   eventList.SetHeaderFont(headerFont, true);
+
+  // The fonts are read back instead of comparing with the argument: an unbound child has taken no
+  // font and needs no fitting. The same font again leaves every measurement as it was.
+  if (eventList.GetFont() != formerListFont) FitEventColumns();
+  if (detailBox.GetFont() != formerDetailFont) FitDetailScrollBars(detailBox.Text());
 }
 
 }  // namespace orvo
